The shape segments in the Paste All As lid are laid out from the right at their full measured width, whatever room the lid has. With long titles or a narrow bar, the leftmost segments run past the lid's left end, so their press areas lie outside the piece they belong to.

Make the row fit between equal margins at both ends of the lid. Segments should first give up padding, and become narrower than their titles need only when that is not enough. Rows that already fit must keep exactly the rectangles they have today, and the order of the segments must not change.

The `segments` function walks `PasteShape::allCases` backwards from `right - shapes.segmentsTrailing`. For every shape it measures the title with `wholeWidth`, adds `2 * shapes.segmentPadding`, and steps `x` left by that amount. The lid's left end never enters the calculation. The function is not even given it, because its parameters are the measurer, the right edge, the lid's top and the two metrics records. The row is therefore as long as its titles make it, and nothing notices when that is longer than the lid.

In `shapeSlots` the lid is `width` wide, which is the capsule's width less the inset on each side. With the standard metrics and a bar of 420 points, that is 406. The right margin `segmentsTrailing` is 7 and `segmentPadding` is 11, so four segments spend 88 points on padding alone. The titles may take 311 points together before the first segment crosses the lid's left end, and only 304 if I want the same 7 points free on the left.

Suppose the four titles measure 50, 70, 110 and 110 points, which is 340 together. Today the segments are 72, 92, 132 and 132 wide, 428 in all. Counted from the lid's left end, the walk starts at 399, so the Lines segment begins at -29. A press area then hangs 29 points outside the lid's own frame. I have not checked how the hit test treats a target outside its slot, but neither answer is good: either part of the segment is dead, or the lid answers where no lid is.

The row needs to know its room before any segment is placed, because the padding each segment can keep depends on all the titles together. A single walk that measures and places at once cannot do that. So I split the work: `segmentWidths` measures every title and settles the widths, and `segments` only places what it is given. `shapeSlots` calls the first right after `landHeight`, where the lid's width is already known, and passes the result on when it fills `lid.targets`.

The room is the lid's width less `segmentsTrailing` at each end, which is 392 for a lid of 406. I use the same margin on the left because a row that touches the lid's rounded left end would look wrong, and the record of lengths has no separate leading margin. The right edge stays where it is. Only the left edge moves, and only when the row would otherwise come closer than that margin.

Padding goes first, since losing it costs nothing in legibility. `segmentSides` divides what the titles leave by the number of segments and rounds the result down to a whole point for both sides together. It keeps that value between a least and a natural amount. The natural amount is today's 22. For the least I take `places.actionPaddingMin`, which is 5 a side and already serves as the least padding of the action row when it squeezes. A number of my own would be one more length to maintain for the same idea.

With the example titles, the shared room is 392 less 340, or 52, which gives 13 points per segment. The widths become 63, 83, 123 and 123, exactly 392 in total, and Lines begins at 7 instead of -29. Each title keeps 6.5 points on either side. Rounding the doubled padding, rather than each side, keeps the segment widths whole while still using half points of padding where that helps.

Some titles are too long even at the least padding. Take 60, 90, 130 and 140, which is 420 together. The share is negative, so each segment gets the least 10 points and the widths are 70, 100, 140 and 150, or 460 in all. That exceeds 392, so every width is multiplied by 392/460 and rounded down, giving 59, 85, 119 and 127. The row is then 390 wide and Lines begins at 9. Today the same titles give a row of 508 that begins at -109.

I considered shrinking the type instead, since the pile metrics do have a least title scale for the action row. But `segmentType` is passed straight to the measurer here, and the view that draws the lid probably reads the same value, so a different size in the layout alone would let the two disagree. Anchoring the row at the left when it is too long is no better, because it would only move the overflow to the other end. Narrowing in proportion keeps every shape pressable and gives the longer titles the larger share.

A row that already fits must come out unchanged. For titles of 30, 48, 78 and 72 points, 228 together, the share is 41, which is held to the natural 22. The widths are then the same title-plus-22 sums as before, and Lines begins at 83 under both versions. The backward walk and the insertion at the front also stay, so the arithmetic on `x` is the same and the targets still end in `allCases` order. I take the maximum with the least before the minimum with the natural amount, so metrics whose least exceeds the natural padding still give the natural padding rather than breaking `std::clamp`'s precondition.

A very narrow bar needs a defined result as well. When the lid is no wider than its two margins, the room is held at 0 and every width becomes 0, so no segment has any area to press. That is better than negative widths. The bare lid remains behind the empty targets, and I see no need for another rule for a bar that cannot show a single title anyway.

Callers use `shapeSlots` and `landHeight` with their present signatures, and neither changes. The land area's height does not depend on the segments, so `reach` and both frames stay as they are. What still has to be checked is the lid's view: it probably draws each title inside its target's rectangle, in which case reduced padding needs nothing more, but a title wider than its segment may need truncating there.

A test should use a measurer with fixed title widths and pin the rectangles for the three examples: the natural row, the one with reduced padding, and the one narrowed in proportion. It should also check that the last segment always ends 7 points before the lid's right end, that the first never begins less than 7 points from its left end in those cases, that neighbours meet without gaps, and that the targets keep the shapes' order. Running the cases with the pile both above and below the bar would confirm that only the vertical position differs.

@@ -1,7 +1,10 @@
 // The Paste All As chooser laid out as two pile slots: the land area next to
-// the bar and the lid of shape segments beyond it.
+// the bar and the lid of shape segments beyond it. The segments are squeezed
+// when their titles are too long for the lid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "kit/Interface/pile_layout.h"
 #include "kit/Interface/whole_width.h"
@@ -9,25 +12,65 @@
 namespace tavilune::kit {
 namespace {
 
+// The width of every segment, in `allCases` order.
+using SegmentWidths = std::array<double, PasteShape::allCases.size()>;
+
+double total(const SegmentWidths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The padding of one segment, both sides together, when titles of `titles` points share `room`.
+// It is a whole number of points, so that the segments' edges stay on whole points too.
+double segmentSides(double titles, double room, const PileMetrics& metrics,
+                    const ShapeMetrics& shapes) {
+  const double natural = 2 * shapes.segmentPadding;
+  // The segments squeeze as far as the action row of an opened card does.
+  const double least = 2 * metrics.places.actionPaddingMin;
+  const double share =
+      std::floor((room - titles) / static_cast<double>(PasteShape::allCases.size()));
+  // The natural padding is the outer bound: a row with room to spare does not spread out.
+  return std::min(std::max(share, least), natural);
+}
+
+// The widths at which the segments fit a lid of `lidWidth` with the same margin at both ends:
+// 406 less two margins of 7 leaves 392.
+SegmentWidths segmentWidths(const ui::TextMeasurer& measurer, double lidWidth,
+                            const PileMetrics& metrics, const ShapeMetrics& shapes) {
+  const double room = std::max(lidWidth - 2 * shapes.segmentsTrailing, 0.0);
+  SegmentWidths widths{};
+  std::transform(PasteShape::allCases.begin(), PasteShape::allCases.end(), widths.begin(),
+                 [&](PasteShape shape) -> double {
+                   return wholeWidth(measurer, std::string(shape.title()), shapes.segmentType,
+                                     ui::FontWeight::Semibold, 0);
+                 });
+  const double sides = segmentSides(total(widths), room, metrics, shapes);
+  for (double& width : widths) width += sides;
+  // Still too long at the least padding: every segment gives way in proportion to its width.
+  // Rounding down keeps the sum within the room.
+  const double taken = total(widths);
+  if (taken > room) {
+    for (double& width : widths) width = std::floor(width * room / taken);
+  }
+  return widths;
+}
+
 // The lid's segments side by side from its right end, Lines leftmost.
-std::vector<PileTarget> segments(const ui::TextMeasurer& measurer, double right, double lidTop,
+std::vector<PileTarget> segments(const SegmentWidths& widths, double right, double lidTop,
                                  const PileMetrics& metrics, const ShapeMetrics& shapes) {
   std::vector<PileTarget> targets;
   // The walk starts at the trailing margin and moves left, so the row's right edge stays fixed
-  // while its left edge depends on the measured titles.
+  // while its left edge depends on the widths.
   double x = right - shapes.segmentsTrailing;
   // Centres a segment in the lid: 32 of lid height and 24 of segment height leave 4 points above
   // and below.
   const double y = lidTop + (metrics.places.lidHeight - shapes.segmentHeight) / 2;
-  for (auto shape = PasteShape::allCases.rbegin(); shape != PasteShape::allCases.rend(); ++shape) {
-    const double width = wholeWidth(measurer, std::string(PasteShape(*shape).title()),
-                                    shapes.segmentType, ui::FontWeight::Semibold, 0) +
-                         2 * shapes.segmentPadding;
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    const double width = widths[i];
     // `x` is stepped before the target is made because a rectangle starts at its left edge.
     // Putting each target at the front undoes the reversed walk, so the targets end in `allCases`
     // order.
     x -= width;
-    targets.insert(targets.begin(), PileTarget{PileHit{PileHit::Shape{*shape}},
+    targets.insert(targets.begin(), PileTarget{PileHit{PileHit::Shape{PasteShape::allCases[i]}},
                                                ui::Rect{x, y, width, shapes.segmentHeight}});
   }
   return targets;
@@ -93,7 +136,8 @@
 }
 
 // The height is measured first because the lid is stacked beyond the land area, and both tops
-// follow from it. Both slots take the bar's width less the inset on each side.
+// follow from it. Both slots take the bar's width less the inset on each side, and the segments
+// are fitted to that width before they are placed.
 PileLayout::ChooserSlots PileLayout::shapeSlots(const ui::TextMeasurer& measurer,
                                                 const ShapeChoice& choice, const PileScene& scene,
                                                 const PileCapsule& capsule,
@@ -104,6 +148,7 @@
   const double left = capsule.frame.x + inset;
   const double width = capsule.frame.width - 2 * inset;
   const double height = landHeight(measurer, choice, width, shapes);
+  const SegmentWidths widths = segmentWidths(measurer, width, metrics, shapes);
 
   double landTop = 0, lidTop = 0;
   // Y grows downwards from the bar's top. Going up, each top is its lower neighbour's top less the
@@ -120,7 +165,7 @@
                           {left, landTop, width, height}, 30, 1, shapes.landRadius);
   auto lid = chooserSlot("lid", {PileSlot::Role::LidShapes{choice}},
                          {left, lidTop, width, places.lidHeight}, 31, 0, places.lidHeight / 2);
-  lid.targets = segments(measurer, left + width, lidTop, metrics, shapes);
+  lid.targets = segments(widths, left + width, lidTop, metrics, shapes);
   // The reach is counted from the bar's near edge, so it is the same for both sides: 5 + 81 + 7 +
   // 32 = 125.
   return {.slots = {std::move(land), std::move(lid)},
